An INDI driver lists in each switch property the choices its mount can carry out, but our INDI mount asks for fixed ones regardless. A goto always asks for TRACK, even if the device offers SLEW instead. A sync on a device without SYNC still goes out, so the mount may move to the reference. Turning tracking on or off and setting the park position also report success for choices the device never defined. Gotos should work on devices offering SLEW but not TRACK, and end tracking where tracking can be switched on. Those requests should get the usual error status when the needed choice is missing.

The mount code checks whether a device has a property, and takes that as proof that the device can do everything the property is normally used for. For `ON_COORD_SET`, `TELESCOPE_TRACK_STATE` and `TELESCOPE_PARK_OPTION` that is too coarse. These are switch vectors, and a driver defines in them the members its mount supports, so a vector may well exist without the member we are about to switch on.

The worst case is the pair goto and sync. The dispatcher calls `slewTo("TRACK", ...)` for a goto and `slewTo("SYNC", ...)` for a reference, and `slewTo` checks only that `EQUATORIAL_EOD_COORD` and `ON_COORD_SET` exist. The coordinates are then sent whether or not the device knows the action. By the usual INDI meaning, coordinates are acted on according to whichever choice is on at that moment, so a sync to a device without SYNC probably turns into a slew, and a goto to a device with SYNC alone probably changes the mount's idea of where it points. Both are the opposite of what the user asked for.

The milder cases are easy to follow in the code. `setPark` sends `PARK_CURRENT` and reports `kStatusParked` straight away, and `setTracking` sends its pair of switches and reports `kStatusFinished`. Neither waits for an answer, so a member the device never defined still produces a success status, and the user believes a park position was stored when nothing happened.

The client already offers what I need: `members(property)` gives the names and labels of a switch vector's members. I put a small `offers` function on top of it, which looks for one name. If the list is empty, it answers yes. An empty list means that the client does not know the members, not that the device offers none, and in that case the request goes out exactly as it does today. Refusing there could break a device that currently works.

For gotos, refusing is not always the right answer. A device with SLEW but no TRACK can reach the target; it just does not promise to follow it afterwards. So `gotoAction` picks "TRACK" whenever it is offered, and "SLEW" only when TRACK is missing and SLEW is present. When neither is there, it still returns "TRACK", and `slewTo` then refuses because that action is not offered. This keeps the refusal in one place and spares the callers a null or empty action.

A goto by SLEW needs a second step to be equivalent. TRACK ends with the mount following the target, while SLEW by its standard meaning leaves it standing, and the object would drift out of the field. In `slewEnded`, once the slew is over and was not refused, I therefore switch tracking on if the goto used SLEW and the device offers `TRACK_ON`. I do this for a slew that ends off its target for the second time as well, because a TRACK goto would also be following the sky there. The status that follows stays the same in each case.

The retry in `slewEnded` also has to change. It calls `sendTarget("TRACK")` with a literal, so a SLEW device would get the right action on the first attempt and the wrong one on the second. Asking `gotoAction` again gives the same answer as long as the device has not redefined the property in the meantime, and if it has, the current definition is the better one to follow. Tracking is not switched on before the retry, since that branch returns first and the second slew would only interrupt it.

I considered widening `refuseWithout` to take a member name too, since each of the three new checks repeats the report and the return. That would change the class declaration, and the repetition is only three lines each time, so free functions in the unnamed namespace are the smaller step. The tracking switches do get a shared `sendTracking`, because `setTracking` and the end of a slew must send the same pair of members.

The order inside the functions matters. In `slewTo` and `setTracking` the check comes before `unparkFirst()`, so a refused request does not unpark the mount as a side effect. In `slewTo` it also comes before the target is worked out, so a refused sync cannot disturb the target that a slew already under way is compared with.

Take a device whose `TELESCOPE_PARK_OPTION` holds only `PARK_DEFAULT`. Today a set-park request sends `PARK_CURRENT` and reports `kStatusParked`. With the check, `offers` finds no `PARK_CURRENT`, nothing is sent, and the report is `kStatusErrorReply`. A device that does list `PARK_CURRENT` gets the same switch and the same status as before.

For a goto, take a device whose `ON_COORD_SET` holds SLEW and SYNC. Today the dispatcher passes "TRACK", a member the device does not have. With the new choice it passes "SLEW". If the mount stops 0.5 degrees away, which is more than the tolerance of one sixtieth of a degree, the target is sent once more, again with "SLEW". When it then arrives, `TRACK_ON` goes out if the device offers it, followed by `kStatusFinished`. A device listing TRACK, SLEW and SYNC sees the same requests as now.

A test with a fake device should pin down each combination of members. With SYNC alone, a goto must send no coordinates and report `kStatusErrorReply`; with TRACK and SLEW, a sync must do the same. With SLEW and SYNC, a goto must use SLEW on both attempts and switch tracking on only after the last one, and a slew that ends in alert must not switch it on. A parked device that lacks the needed member should stay parked after the refusal. What still needs checking is that a user's stop clears the slewing state before the next position arrives, so that a stopped SLEW goto does not start tracking; I expect that it does.

@@ -111,6 +111,28 @@
 }
 
 int rateIndex(int index) { return std::clamp(index, 0, kHighestRateIndex); }
+
+// Whether the device offers `member` in its switch vector `property`: a
+// driver defines the choices its mount can carry out, so a vector may lack
+// some of the standard ones. A vector whose members are not known is taken
+// to offer it.
+bool offers(const IndiClient& client, const std::string& property, const std::string& member) {
+  const std::vector<IndiMember> members = client.members(property);
+  return members.empty() ||
+         std::any_of(members.begin(), members.end(), [&member](const IndiMember& m) { return m.name == member; });
+}
+
+// What a goto asks of the device: a slew that follows its target at the end
+// ("TRACK"), or one that stands there ("SLEW") where the device offers that
+// but not the first.
+const char* gotoAction(const IndiClient& client) {
+  const bool slewOnly = !offers(client, "ON_COORD_SET", "TRACK") && offers(client, "ON_COORD_SET", "SLEW");
+  return slewOnly ? "SLEW" : "TRACK";
+}
+
+void sendTracking(IndiClient& client, bool on) {
+  client.sendSwitches("TELESCOPE_TRACK_STATE", {on ? "TRACK_ON" : "TRACK_OFF"}, {on ? "TRACK_OFF" : "TRACK_ON"});
+}
 
 // INDI's time: "YYYY-MM-DDTHH:MM:SS" in UTC, and the offset in hours.
 std::string utcText(std::chrono::system_clock::time_point when) {
@@ -258,14 +280,21 @@
 }
 
 // A slew that ends off its target is sent once more; one that ends off it
-// again is told as such, never as reached.
+// again is told as such, never as reached. A "SLEW" leaves the mount
+// standing where it ends: tracking is switched on there, where the device
+// can, so that the goto ends as a "TRACK" does.
 void IndiMount::slewEnded(bool refused) {
   slewing_ = false;
+  const std::string action = gotoAction(client_);
   const bool arrived = degreesApart(raHours_, decDeg_, targetRaHours_, targetDecDeg_) <= kArrivalToleranceDeg;
   if (!refused && !arrived && !retried_) {
     retried_ = true;
-    sendTarget("TRACK");
+    sendTarget(action.c_str());
     return;
+  }
+  if (!refused && action == "SLEW" && client_.has("TELESCOPE_TRACK_STATE") &&
+      offers(client_, "TELESCOPE_TRACK_STATE", "TRACK_ON")) {
+    sendTracking(client_, true);
   }
   report(refused ? kStatusErrorReply : arrived ? kStatusFinished : kStatusSlewOffTarget);
 }
@@ -317,7 +346,7 @@
     case kCmdMoveAtRate: move(payload[1] & 0x7F, {kSlowMultiples[0], false, 0}, kStatusSlowMotion); break;
     case kCmdSpiralSearch: startSpiral(payload[1], payload[2], payload[3]); break;
     case kCmdStop: stop(payload[1]); break;
-    case kCmdGoto: slewTo("TRACK", shared.gotoRaRad, shared.gotoDecRad); break;
+    case kCmdGoto: slewTo(gotoAction(client_), shared.gotoRaRad, shared.gotoDecRad); break;
     case kCmdSetReference: slewTo("SYNC", shared.referenceRaRad, shared.referenceDecRad); break;
     case kCmdReadPosition: readPosition(); break;
     case kCmdTracking: setTracking(payload[1] != 0); break;
@@ -385,10 +414,16 @@
   else client_.sendSwitches(kMotion[axis], {names[direction]}, {names[1 - direction]});
 }
 
-// A goto ("TRACK") or a sync ("SYNC") to a J2000 place, sent in the
-// coordinates of the date the device works in.
+// A goto ("TRACK" or "SLEW") or a sync ("SYNC") to a J2000 place, sent in
+// the coordinates of the date the device works in. An action the device does
+// not offer is refused before any coordinates go out: the device would act
+// on them by the choice it has on, and slew for a sync or sync for a goto.
 void IndiMount::slewTo(const char* action, double raRad, double decRad) {
   if (refuseWithout("EQUATORIAL_EOD_COORD") || refuseWithout("ON_COORD_SET")) return;
+  if (!offers(client_, "ON_COORD_SET", action)) {
+    report(kStatusErrorReply);
+    return;
+  }
   const bool sync = std::string(action) == "SYNC";
   if (!sync) unparkFirst();
   const EquatorialPosition target = ofDate(raRad, decRad);
@@ -425,8 +460,12 @@
 
 void IndiMount::setTracking(bool on) {
   if (refuseWithout("TELESCOPE_TRACK_STATE")) return;
+  if (!offers(client_, "TELESCOPE_TRACK_STATE", on ? "TRACK_ON" : "TRACK_OFF")) {
+    report(kStatusErrorReply);
+    return;
+  }
   if (on) unparkFirst();
-  client_.sendSwitches("TELESCOPE_TRACK_STATE", {on ? "TRACK_ON" : "TRACK_OFF"}, {on ? "TRACK_OFF" : "TRACK_ON"});
+  sendTracking(client_, on);
   report(kStatusFinished);
 }
 
@@ -437,9 +476,14 @@
   report(kStatusParkStarted);
 }
 
-// The mount's present place becomes its park position.
+// The mount's present place becomes its park position, where the device
+// offers that among its park options.
 void IndiMount::setPark() {
   if (refuseWithout("TELESCOPE_PARK_OPTION")) return;
+  if (!offers(client_, "TELESCOPE_PARK_OPTION", "PARK_CURRENT")) {
+    report(kStatusErrorReply);
+    return;
+  }
   client_.sendSwitches("TELESCOPE_PARK_OPTION", {"PARK_CURRENT"});
   report(kStatusParked);
 }
